When Next refuses the label size, the page shows a notice but leaves the keyboard focus where it was, so the user must work out which size list is wrong. After the notice, the focus should land on the length or width list that needs correcting.

Next_Click checks the size only when MediaSizeCB has the value 0. If CheckLabelSize then returns false, the page shows one notice covering both dimensions and returns. Nothing in that branch touches the focus, and the text does not say whether the length or the width is at fault. The typed-text checks further down go through RefuseTypedText, which puts the focus on the refused list after its notice, so the size check is the odd one out.

The list to correct follows from the selections. A length list with a listIndex of -1 holds text that selects no row, so it needs attention first, and it also comes first when both lists are in that state. If the length has a row, the problem is on the width side: either the width has no row, or the selected width is too wide, since CheckLabelSize compares the size with the head width. A single test on the length list therefore covers these cases. I prefer this to changing the notice, because its wording is still right and other code or tests may rely on it.

The order matters. CheckLabelSize resets the size lists when either has no row selected, so reading listIndex after the call would find rows in both lists and always point at the width. I therefore pick the list before the check and set the focus after the notice. The lists are enabled at that point because the Ignore box is cleared. An ignored size still skips the check, and an accepted size leaves the focus alone.

Take a length list with typed text, listIndex -1, and a width on row 4. Today the notice appears and the focus stays where it was, probably on Next; afterwards it goes to LabelLengthCombo. With the length on row 5 and a selected width beyond the head width, it goes to LabelWidthCombo. A test should pin down both cases, the case where neither list has a row, and that the page stays open with the same notice.

@@ -45,6 +45,12 @@
 
 // Both code tables hold at least the seven predefined codes and a spare entry.
 constexpr std::size_t CodeTableSize = 8;
+
+// Returns the list to correct when the label size is refused: the length list when it has no row
+// selected, else the width list, which then has no row selected either or holds too wide a size.
+ui::ComboBox& SizeListToCorrect(ui::ComboBox& length, ui::ComboBox& width) {
+    return length.listIndex() < 0 ? length : width;
+}
 
 // Returns the index of the first non-empty entry that contains the size's code as a substring, or
 // -1 when none does. Empty entries are slots that the load left unfilled.
@@ -217,11 +223,17 @@
 void Operation::Next_Click() {
     // The size is checked only when its Ignore box is cleared, that is when its value is 0; an
     // ignored size passes without a check.
-    if (MediaSizeCB.value() == 0 && !m_.CheckLabelSize()) {
-        m_.ShowNotice(
-            foundation::JoinLines({"Invalid media size selected or media size entered manually.",
-                                   "Please use the drop down menu or Customize button to specify the media size"}));
-        return;
+    if (MediaSizeCB.value() == 0) {
+        // The list is picked before the check, because CheckLabelSize resets the size lists when
+        // either has no row selected.
+        ui::ComboBox& listToCorrect = SizeListToCorrect(LabelLengthCombo, LabelWidthCombo);
+        if (!m_.CheckLabelSize()) {
+            m_.ShowNotice(foundation::JoinLines(
+                {"Invalid media size selected or media size entered manually.",
+                 "Please use the drop down menu or Customize button to specify the media size"}));
+            listToCorrect.setFocus();
+            return;
+        }
     }
     // Each RefuseTypedText call that returns true keeps the wizard on this page.
     if (RefuseTypedText(OrientationCB, OrientationCombo, "orientation")) return;
